The calibration run tests check direction correction on just one mounting, a panel whose X is reversed. The rotation and tiny-resolution tests use only a normally mounted panel. A mistake with an inverted Y, or with exchanged axes, would pass unnoticed and leave a user with a panel that cannot be calibrated properly. Please have these three tests cover direction codes 0 to 7, for the corner and the edge procedure alike. In the plain run, also check the direction patterns reported for each code. The existing expectations must stay in force, and only the tests should change.

The record's direction code has three independent bits: XInverted, YInverted and AxesSwapped. That makes eight possible mountings. The present reversal test builds one of them, by replacing each X of Normal with 1023 minus X, and expects code 1. The rotation test and the test with a 0 x 0 resolution feed Normal itself, so their panel has code 0. Codes 2 to 7 are never expected as the result of a run in these tests.

The codes with exchanged axes matter most, because they take a different path. According to the declaration of CheckPanelDirection, points that match only with X and Y exchanged are left exchanged for the arithmetic, and a second pattern is produced. ApplyInversions then works on those exchanged points. An inversion applied to the wrong axis after an exchange would not be noticed by a panel that is only reversed in X.

The existing comparison is a good model. Whatever the mounting, the six calibration values should equal those of the normal panel, because correction brings the raw points back to the same numbers. Only the direction code and the patterns should differ. So I can keep the comparison with the normal outcome and vary just the input, without working out new calibration values by hand for 1024 x 768.

To produce the input I want one helper that turns Normal into what a panel of a given direction code reports. It must undo the run's steps in the opposite order. The run exchanges first and inverts afterwards, so the helper inverts first and exchanges last. I keep the literal 1023 in it instead of using RawMax, so the test data does not follow the constant it is meant to check.

Point 1 of Normal, (100, 80), shows the difference. For code 1 both the present test and the new one give (923, 80). For code 6 the helper inverts Y to get (100, 943) and then exchanges to get (943, 100). No present test feeds such a point. The run should exchange it back to (100, 943), invert Y and arrive at (100, 80) again.

Codes 5 and 6 are the ones that fix the order of the steps. When neither axis or both axes are inverted, the order of exchange and inversion makes no difference, so codes 4 and 7 alone would accept either order. With code 5, point 1 is reported as (80, 923). Exchange followed by an X inversion gives (100, 80), whereas an X inversion followed by the exchange gives (923, 943). That would not reproduce the normal calibration.

I also want the patterns checked, since they are what the error box shows when the check fails, and they tell which step accepted the points. A value of 512 or more counts as "1". For the corners, the normal panel reads "00101101" and the X-reversed one "10000111", which is the string the present test already expects. With inverted Y it is "01111000", and with both axes inverted "11010010". Codes 0 to 3 match as read, so their second pattern is empty.

For codes 4 to 7 the first pattern depends on the procedure. The edge pattern is formed from the X of LEFT and RIGHT and the Y of TOP and DOWN. On an exchanged panel those are the midpoint coordinates, so both X values lie on one side, and so do both Y values. Code 4 therefore reads "00000000" for the edges, because 390 and 500 are below 512, while the corners read "00011110". Code 5 turns 500 into 523, so the edges read "01010101". After the exchange both procedures produce the same second pattern. This is why the table needs separate columns for the corners and the edges as read, and a shared one for the exchanged pattern.

The rotation test gains the same eight mountings. Rotation only changes which acquired point takes which place, and X and Y of a point move together, so it should be independent of the mounting. The before table stays valid, and I only need to fill the acquired points from the mounted panel instead of from Normal. The expected direction becomes the mounting's own code instead of 0. The code 0 pass of the new loop is exactly the present case, so nothing that is checked now is lost.

The test with the unset resolution gets the loop too. There the expected values are literal: 100, 500, 900, 80, 390 and 700. This makes it a useful complement, because the result is compared with fixed numbers and not with another run of the same code. Today it computes them from Normal alone. With the loop, a code 7 panel reports point 1 as (943, 923), and the left and top values must still come out as 100 and 80. The comment there speaks of the marks staying where they were touched, which on an inverted panel holds only after correction, so I make it say that. I also check the direction, since the comment already claims that the run finds it.

I considered writing a separate test for each mounting, but that would repeat the same body with different point tables, and hand-written tables of nine points are easy to get wrong. Testing CheckPanelDirection and ApplyInversions directly is another option, but it would miss how Compute combines them with rotation and the arithmetic, and that combination is what this group of tests is about. A loop over the code with one helper keeps the rule in a single place.

Failures inside nested loops must say which case they belong to. A mismatch of NewDirection prints the expected code by itself, and the other checks in the loops stream the direction. The rotation test streams the rotation code and the direction together. Compute stays as it is, and every expectation follows from the declared meaning of the direction bits, the 512 threshold and the inversion on 1023 that the present test already relies on.

@@ -19,6 +19,17 @@
 const RawPoint Normal[9] = {P(0, 0),    P(100, 80),  P(900, 80),  P(900, 700), P(100, 700),
                             P(500, 80), P(900, 390), P(500, 700), P(100, 390)};
 
+// The Normal touches as a panel of the given direction code reports them. The
+// run exchanges X and Y first and inverts afterwards, so here the inversions
+// come first and the exchange last.
+void MountPanel(int direction, RawPoint (&mounted)[9]) {
+    for (int i = 0; i < 9; i++) {
+        const int x = (direction & XInverted) ? 1023 - Normal[i].X : Normal[i].X;
+        const int y = (direction & YInverted) ? 1023 - Normal[i].Y : Normal[i].Y;
+        mounted[i] = (direction & AxesSwapped) ? P(y, x) : P(x, y);
+    }
+}
+
 CalibrationOutcome RunWith(Procedure procedure, int16_t rotation, int16_t resX, int16_t resY,
                            const RawPoint (&raw)[9]) {
     CalibrationRun run(procedure, resX, resY, rotation);
@@ -27,39 +38,54 @@
     return run.Compute();
 }
 
-TEST(CalibrationRun, XReversedPanelIsComputedOnTheReversedValues) {
-    RawPoint reversed[9];
-    for (int i = 0; i < 9; i++)
-        reversed[i] = P(1023 - Normal[i].X, Normal[i].Y);
+TEST(CalibrationRun, EachMountingIsComputedOnTheCorrectedValues) {
+    // By direction code: the corners as read, the edges as read, and either
+    // one with X and Y exchanged (empty when the first pattern matched).
+    const char* const patterns[8][3] = {
+        {"00101101", "00101101", ""},         {"10000111", "10000111", ""},
+        {"01111000", "01111000", ""},         {"11010010", "11010010", ""},
+        {"00011110", "00000000", "00101101"}, {"01001011", "01010101", "10000111"},
+        {"10110100", "10101010", "01111000"}, {"11100001", "11111111", "11010010"}};
     for (Procedure procedure : {Procedure::Corners, Procedure::Edges}) {
         CalibrationOutcome normal = RunWith(procedure, 0, 1024, 768, Normal);
-        CalibrationOutcome outcome = RunWith(procedure, 0, 1024, 768, reversed);
         ASSERT_TRUE(normal.Succeeded);
-        ASSERT_TRUE(outcome.Succeeded);
         EXPECT_EQ(0, normal.NewDirection);
-        EXPECT_EQ(1, outcome.NewDirection);
-        EXPECT_EQ(normal.NewCalibration, outcome.NewCalibration);
+        for (int direction = 0; direction < 8; direction++) {
+            RawPoint mounted[9];
+            MountPanel(direction, mounted);
+            CalibrationOutcome outcome = RunWith(procedure, 0, 1024, 768, mounted);
+            ASSERT_TRUE(outcome.Succeeded) << direction;
+            EXPECT_EQ(direction, outcome.NewDirection);
+            EXPECT_EQ(normal.NewCalibration, outcome.NewCalibration) << direction;
+            EXPECT_EQ(patterns[direction][procedure == Procedure::Corners ? 0 : 1],
+                      outcome.Direction.FirstPattern)
+                << direction;
+            EXPECT_EQ(patterns[direction][2], outcome.Direction.SecondPattern) << direction;
+        }
     }
-    EXPECT_EQ("10000111",
-              RunWith(Procedure::Corners, 0, 1024, 768, reversed).Direction.FirstPattern);
 }
 
 TEST(CalibrationRun, RotationReordersThePointsBeforeTheCheck) {
     // Under code 1 the point acquired fourth is taken as the first, and so on
     // (code 2 the other way, code 3 across), so these acquisitions are the
-    // normal panel turned back.
+    // panel turned back, whichever way it is mounted.
     const int before[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {1, 2, 3, 0}, {2, 3, 0, 1}};
     for (Procedure procedure : {Procedure::Corners, Procedure::Edges}) {
         const CalibrationOutcome normal = RunWith(procedure, 0, 1024, 768, Normal);
         const auto& points = PointsOf(procedure);
-        for (int16_t code = 1; code < 4; code++) {
-            RawPoint acquired[9] = {};
-            for (int i = 0; i < 4; i++)
-                acquired[points[before[code][i]]] = Normal[points[i]];
-            CalibrationOutcome outcome = RunWith(procedure, code, 1024, 768, acquired);
-            ASSERT_TRUE(outcome.Succeeded) << code;
-            EXPECT_EQ(0, outcome.NewDirection) << code;
-            EXPECT_EQ(normal.NewCalibration, outcome.NewCalibration) << code;
+        for (int direction = 0; direction < 8; direction++) {
+            RawPoint mounted[9];
+            MountPanel(direction, mounted);
+            for (int16_t code = 1; code < 4; code++) {
+                RawPoint acquired[9] = {};
+                for (int i = 0; i < 4; i++)
+                    acquired[points[before[code][i]]] = mounted[points[i]];
+                CalibrationOutcome outcome = RunWith(procedure, code, 1024, 768, acquired);
+                ASSERT_TRUE(outcome.Succeeded) << code << ", direction " << direction;
+                EXPECT_EQ(direction, outcome.NewDirection) << code;
+                EXPECT_EQ(normal.NewCalibration, outcome.NewCalibration)
+                    << code << ", direction " << direction;
+            }
         }
     }
 }
@@ -97,11 +123,18 @@
 
 TEST(CalibrationRun, ResolutionTooSmallForMarginsKeepsTheMarksRawValues) {
     // A record whose resolution was never set (0 x 0): the run still finds the
-    // direction, and the edges stay where the marks were touched.
+    // direction, and the edges stay where the marks were touched, as corrected
+    // for that direction.
     for (Procedure procedure : {Procedure::Corners, Procedure::Edges}) {
-        CalibrationOutcome outcome = RunWith(procedure, 0, 0, 0, Normal);
-        ASSERT_TRUE(outcome.Succeeded);
-        EXPECT_EQ((CalibrationValues{100, 500, 900, 80, 390, 700}), outcome.NewCalibration);
+        for (int direction = 0; direction < 8; direction++) {
+            RawPoint mounted[9];
+            MountPanel(direction, mounted);
+            CalibrationOutcome outcome = RunWith(procedure, 0, 0, 0, mounted);
+            ASSERT_TRUE(outcome.Succeeded) << direction;
+            EXPECT_EQ(direction, outcome.NewDirection);
+            EXPECT_EQ((CalibrationValues{100, 500, 900, 80, 390, 700}), outcome.NewCalibration)
+                << direction;
+        }
     }
 }
 
